The staff screen tests accept behaviour they should reject. The account form's role check expects WAITER for a new account and for an edited one, so it cannot tell a stored role from the default. The e-mail search is tried with a text that matches all the rows.

Several recovery paths also have no test: a refused creation, a failed reload after a stored account, a failed refresh with rows on the page, giving a person the role's permissions back, and the preview of an inactive account. Please cover these, because mistakes there cost duplicated accounts or wrong access.

The weakest check I find is the one for the role in theFormChecksAndSends. Its comment says that a new account starts as a waiter and an existing one shows its own role, yet the single assertion for both cases is that the rol:WAITER row is checked. A form that ignores the stored role and always preselects WAITER passes it. Saving such a form would silently turn a manager into a waiter.

A concrete input makes this plain. Suppose the form always opens with WAITER chosen. Under the present assertion the waiter's row is checked, so the case passes. If I open the manager's account instead and collect every checked role, the result is a list holding WAITER where MANAGER is expected, and the comparison fails and prints the two differing entries.

For that I want one helper that returns the codes of all the checked roles instead of asking about one row. It also sharpens the existing case, since a form with two rows checked at once would satisfy the present line but not a comparison with a list of one. A role row missing from the page becomes a marker in the result, so an expected empty list cannot be met by rows that are not there.

The same helper replaces the loop in branchesAndUnknownRoles, which walks the six codes and verifies that none is checked. Comparing with an empty list is the same demand, and a failure now gives the number of entries in the result instead of stopping at the first role wrongly chosen. The three calls that fill the form there move into a helper too, because two of the new cases need the same three fields.

The new case on stored roles goes one step further than opening the manager's form. It moves the waiter to KITCHEN, compares the exact body, waits until the row stands under the title Cocina, and reopens the form to find KITCHEN chosen. The body takes the name from the form's own field, so the case does not repeat the fixture's text. I expect an empty branchIds, because the existing edit rows already fix that for this account.

The e-mail search has a similar blind spot. The text typed there restores a list of 14 entries, which a filter that lets everything through would also give. I add two searches that leave a single row: SINNOMBRE, which can only match the e-mail of the account without a name, and EDGAR@, whose at sign cannot occur in the name. For SINNOMBRE the right list is the title Mesero and one nameless inactive row. A filter that reads names only would give an empty list.

Next come the failures. The provider's contract says that a failed load keeps the list it had, and the empty-state test covers only a failure that follows an empty answer. My case takes the list as drawn, scripts one 500 answer for the refresh, waits for hayError() and requires the same list on screen, with no empty state. A further refresh must then clear the error. I do not assert how the page announces the failure, because that is the page's choice and still has to be checked.

A refused creation is the moment when a person can lose typed work. I script a 400 for the POST and expect the server's message in textoDeError, the form still open, and the name, e-mail, password and role unchanged. A second press then has to succeed with exactly that content. I choose 400 and not a 500, since a refusal is certain whereas a server failure may leave it open whether the account was stored.

That case opens a window 2000 high instead of the default 1000. The error text takes room in the form and could push the save button below the edge, where a click would be lost. The permissions page already uses this height for the same reason.

The opposite situation is an account that is stored while the reload after it fails. StaffProvider promises that this stays a success, so that nobody creates the account twice. The new case scripts a 500 for the next GET of the list, saves, and expects the list page on top with hayError() set and exactly one POST recorded. After a refresh the new row must appear and the count must still be one.

On the permissions page, pressing a permission twice only proves today that the save button goes off. I add that the text returns to the role's sentence and that the badge disappears, since a stale badge would misinform whoever grants access. A small helper reads the badge and returns an empty text when none is on show, so absence and wording are compared in the same way.

The button botonDejarComoElRol is checked for being enabled but is never pressed, although it takes away several overrides at once. The new case presses it first with two unsaved changes, where it must leave nothing to save. It then saves one removed permission, reopens the page, finds one changed function with the badge quitado, and gives the role back. This second use matters because the result now differs from what is stored, so saving has to be possible.

The body then has to be {"overrides":[]}, because overridesPara gives an empty list for exactly the defaults. Afterwards the waiter's effective permissions are orders.dine_in and reservations.manage. I sort them before comparing, as the order in which the server lists them is not what this case is about.

Finally, the preview test only asserts that lineaInactivo is absent, which a preview without that line would satisfy. I deactivate the waiter, expect the line, reactivate him and expect it gone. Everything goes through the menu as a person would do it, so the preview is built from the reloaded account. I considered calling updateStaff directly, but that would skip the path by which a stale account could reach the page.

@@ -163,6 +163,44 @@
         QTRY_COMPARE(v->paginaActual()->objectName(), QString::fromLatin1(nombre));
         QTRY_VERIFY(v->quieto());
     }
+    // Fills the three texts of a new account's form, which must be the page on top.
+    void llenarFormulario(const QString &nombre, const QString &correo, const QString &clave) {
+        v->escribir(QStringLiteral("campoNombre"), nombre);
+        v->escribir(QStringLiteral("campoCorreo"), correo);
+        v->escribir(QStringLiteral("campoClave"), clave);
+    }
+    // Every role chosen in the open form. A row that is missing gives a marker, so that an expected
+    // empty list also proves that the six rows are there.
+    QStringList rolesMarcados() const {
+        QStringList out;
+        for (const char *r : {"ADMIN", "MANAGER", "CASHIER", "WAITER", "KITCHEN", "ACCOUNTANT"}) {
+            const QQuickItem *i = v->enLaPagina(QStringLiteral("rol:") + r);
+            if (!i)
+                out << QStringLiteral("<falta %1>").arg(QLatin1String(r));
+            else if (i->property("checked").toBool())
+                out << QString::fromLatin1(r);
+        }
+        return out;
+    }
+    // The title of the group that the account's row stands under.
+    QString grupoDe(const QString &email) const {
+        QQuickItem *l = v->enLaPagina(QStringLiteral("listaDeEmpleados"));
+        if (!l) return QStringLiteral("<sin lista>");
+        const QString buscada = QStringLiteral("empleado:") + email;
+        QString titulo;
+        for (QQuickItem *i : visiblesQueEmpiezan(l, QString())) {
+            if (i->objectName() == QLatin1String("tituloDelGrupo")) titulo = i->property("text").toString();
+            if (i->objectName() == buscada) return titulo;
+        }
+        return QStringLiteral("<no está>");
+    }
+    // The text of a permission's badge, empty when no badge is on show.
+    QString insignia(const QString &permiso) const {
+        QQuickItem *renglon = v->enLaPagina(QStringLiteral("permiso:") + permiso);
+        if (!renglon) return QStringLiteral("<no está>");
+        if (!buscarVisible(renglon, QStringLiteral("insignia"))) return QString();
+        return VentanaQml::buscarItem(renglon, "textoInsignia")->property("text").toString();
+    }
     // Without the variable this returns at once and the tests run without the pause. With it, the
     // folder must already exist: save() creates none and its failure fails the check. The
     // picture's format comes from the file name's suffix.
@@ -242,6 +280,13 @@
         // Every seeded address contains this text, so the whole list returns: 6 titles and 8 rows
         // make 14. Raro's address matches too, but he still has no group to appear in.
         QTRY_COMPARE(lista().size(), 14);
+        // A filter that let everything through would pass the search above. These two leave one row
+        // each, and only its e-mail can match: one account has no name, and no name holds an "@".
+        v->escribir(QStringLiteral("campoBusqueda"), QStringLiteral("SINNOMBRE"));
+        QTRY_COMPARE(lista(), (QStringList{"Mesero", " [Inactivo] <?>"}));
+        v->escribir(QStringLiteral("campoBusqueda"), QStringLiteral("EDGAR@"));
+        QTRY_COMPARE(grupoDe(QStringLiteral("edgar@demo.fogonaro.co")), QStringLiteral("Cocina"));
+        QTRY_COMPARE(lista().size(), 2);
         v->escribir(QStringLiteral("campoBusqueda"), QStringLiteral("nadie así"));
         // The list stays visible with no rows. The empty state must not appear, because there are
         // employees and only the search left them out.
@@ -290,6 +335,28 @@
         v->pulsar(QStringLiteral("botonReintentar"));
         QTRY_VERIFY(fila(kMesero));
         QVERIFY(!v->visible(QStringLiteral("falloDeCarga")));
+    }
+
+    // A refresh that fails with rows on the page leaves them there, and the next one clears the error.
+    void aFailedRefreshKeepsTheRows() {
+        entrar(kAdmin);
+        abrir();
+        const QStringList antes = lista();
+        QVERIFY(antes.contains(QStringLiteral("Mesero")));
+        b.script({{"method", "GET"},
+                  {"path", "/users"},
+                  {"times", 1},
+                  {"status", 500},
+                  {"body", QJsonObject{{"message", "No se pudo leer la lista"}}}});
+        v->pulsar(QStringLiteral("botonActualizar"));
+        QTRY_VERIFY(staff().hayError());
+        QCOMPARE(staff().error().value_or(QString()), QStringLiteral("No se pudo leer la lista"));
+        QTRY_COMPARE(lista(), antes);
+        QVERIFY(!v->visible(QStringLiteral("estadoVacio")));
+
+        v->pulsar(QStringLiteral("botonActualizar"));
+        QTRY_VERIFY(!staff().loading() && !staff().hayError());
+        QTRY_COMPARE(lista(), antes);
     }
 
     // Deactivating asks first ("Cancelar" sends nothing); reactivating goes at once; each sends
@@ -443,7 +510,8 @@
         QCOMPARE(v->enLaPagina(QStringLiteral("campoClave"))->property("placeholderText").toString(),
                  nuevo ? QStringLiteral("Contraseña") : QStringLiteral("Nueva contraseña (opcional)"));
         // A new account starts as a waiter; an existing one shows its own role.
-        QVERIFY(v->enLaPagina(QStringLiteral("rol:WAITER"))->property("checked").toBool());
+        // Here both are WAITER; theEditFormShowsTheStoredRole tells the two apart.
+        QCOMPARE(rolesMarcados(), (QStringList{"WAITER"}));
         QCOMPARE(v->enLaPagina(QStringLiteral("botonGuardar"))->property("texto").toString(),
                  nuevo ? QStringLiteral("Crear empleado") : QStringLiteral("Guardar cambios"));
         // The demo restaurant has two branches: the boxes show.
@@ -478,6 +546,96 @@
         if (nuevo) QTRY_VERIFY(fila(QStringLiteral("ana@demo.co")));
     }
 
+    // A refused creation keeps the form open with the server's message and everything that was typed,
+    // and a second press sends it again.
+    void aRefusedAccountStaysInTheForm() {
+        entrar(kAdmin);
+        // The message takes room too, and the save button is pressed again below it.
+        abrir(true, 2000);
+        v->pulsar(QStringLiteral("botonNuevoEmpleado"));
+        enPagina("createStaffScreen");
+        llenarFormulario(QStringLiteral("Ana"), QStringLiteral("ana@demo.co"), QStringLiteral("12345678"));
+        v->pulsar(QStringLiteral("rol:CASHIER"));
+        b.script({{"method", "POST"},
+                  {"path", "/users"},
+                  {"times", 1},
+                  {"status", 400},
+                  {"body", QJsonObject{{"message", "Ya hay una cuenta con ese correo"}}}});
+        v->pulsar(QStringLiteral("botonGuardar"));
+        QTRY_COMPARE(v->texto(QStringLiteral("textoDeError")),
+                     QStringLiteral("Ya hay una cuenta con ese correo"));
+        QCOMPARE(v->paginaActual()->objectName(), QStringLiteral("createStaffScreen"));
+        QCOMPARE(v->texto(QStringLiteral("campoNombre")), QStringLiteral("Ana"));
+        QCOMPARE(v->texto(QStringLiteral("campoCorreo")), QStringLiteral("ana@demo.co"));
+        QCOMPARE(v->texto(QStringLiteral("campoClave")), QStringLiteral("12345678"));
+        QCOMPARE(rolesMarcados(), (QStringList{"CASHIER"}));
+
+        // The scripted refusal is spent, so the same form is accepted now.
+        v->pulsar(QStringLiteral("botonGuardar"));
+        enPagina("staffScreen");
+        QCOMPARE(
+            ultimoCuerpo("POST", "/users"),
+            QStringLiteral(
+                R"({"email":"ana@demo.co","password":"12345678","fullName":"Ana","role":"CASHIER"})"));
+        QTRY_VERIFY(fila(QStringLiteral("ana@demo.co")));
+    }
+
+    // An account the server stored is a success even when the reload after it fails: the form closes,
+    // so nobody creates the account twice, and the next refresh brings the row.
+    void aStoredAccountOutlivesAFailedReload() {
+        entrar(kAdmin);
+        abrir();
+        v->pulsar(QStringLiteral("botonNuevoEmpleado"));
+        enPagina("createStaffScreen");
+        llenarFormulario(QStringLiteral("Ana"), QStringLiteral("ana@demo.co"), QStringLiteral("12345678"));
+        b.script({{"method", "GET"},
+                  {"path", "/users"},
+                  {"times", 1},
+                  {"status", 500},
+                  {"body", QJsonObject{{"message", "No se pudo leer la lista"}}}});
+        v->pulsar(QStringLiteral("botonGuardar"));
+        enPagina("staffScreen");
+        QTRY_VERIFY(staff().hayError());
+        QVERIFY(fila(kMesero));
+        QCOMPARE(pedidos("POST", "/users").size(), 1);
+
+        v->pulsar(QStringLiteral("botonActualizar"));
+        QTRY_VERIFY(fila(QStringLiteral("ana@demo.co")));
+        QVERIFY(!staff().hayError());
+        QCOMPARE(pedidos("POST", "/users").size(), 1);
+    }
+
+    // An edited account opens with its own role and not with a new account's, and a changed role moves
+    // the person to the other group.
+    void theEditFormShowsTheStoredRole() {
+        entrar(kAdmin);
+        abrir();
+        menu(kGerente, "menuEditar");
+        enPagina("createStaffScreen");
+        QCOMPARE(rolesMarcados(), (QStringList{"MANAGER"}));
+        QCOMPARE(v->texto(QStringLiteral("campoNombre")), staff().porId("user-gerente")->fullName());
+        v->pulsar(QStringLiteral("botonVolver"));
+        enPagina("staffScreen");
+
+        QCOMPARE(grupoDe(kMesero), QStringLiteral("Mesero"));
+        menu(kMesero, "menuEditar");
+        enPagina("createStaffScreen");
+        const QString nombre = v->texto(QStringLiteral("campoNombre"));
+        v->pulsar(QStringLiteral("rol:KITCHEN"));
+        QTRY_COMPARE(rolesMarcados(), (QStringList{"KITCHEN"}));
+        v->pulsar(QStringLiteral("botonGuardar"));
+        enPagina("staffScreen");
+        QCOMPARE(ultimoCuerpo("PATCH", "/users/user-mesero"),
+                 QStringLiteral(R"({"fullName":"%1","role":"KITCHEN","branchIds":[]})").arg(nombre));
+        QTRY_COMPARE(grupoDe(kMesero), QStringLiteral("Cocina"));
+        // He was the only waiter, so the group's title goes with him.
+        QTRY_VERIFY(!lista().contains(QStringLiteral("Mesero")));
+
+        menu(kMesero, "menuEditar");
+        enPagina("createStaffScreen");
+        QCOMPARE(rolesMarcados(), (QStringList{"KITCHEN"}));
+    }
+
     // Branches checked go in the order they were checked; a tenant with one branch shows no boxes, and
     // an edited account then sends its stored list unchanged. A role outside the six shows no chosen
     // row and goes back unchanged.
@@ -486,9 +644,7 @@
         abrir();
         v->pulsar(QStringLiteral("botonNuevoEmpleado"));
         enPagina("createStaffScreen");
-        v->escribir(QStringLiteral("campoNombre"), QStringLiteral("Pía"));
-        v->escribir(QStringLiteral("campoCorreo"), QStringLiteral("pia@demo.co"));
-        v->escribir(QStringLiteral("campoClave"), QStringLiteral("12345678"));
+        llenarFormulario(QStringLiteral("Pía"), QStringLiteral("pia@demo.co"), QStringLiteral("12345678"));
         v->pulsar(QStringLiteral("rol:CASHIER"));
         // Norte is checked before Centro on purpose: a body that sorted the branches by name would
         // put branch-centro first and fail the comparison.
@@ -534,8 +690,7 @@
         QVERIFY(!v->visible(QStringLiteral("seccionSucursales")));
         // None of the six may be checked: a role preselected here would replace SOMMELIER when the
         // form is saved.
-        for (const char *r : {"ADMIN", "MANAGER", "CASHIER", "WAITER", "KITCHEN", "ACCOUNTANT"})
-            QVERIFY2(!v->enLaPagina(QStringLiteral("rol:") + r)->property("checked").toBool(), r);
+        QCOMPARE(rolesMarcados(), QStringList());
         v->pulsar(QStringLiteral("botonGuardar"));
         QTRY_COMPARE(pedidos("PATCH", "/users/user-raro").size(), 1);
         QCOMPARE(ultimoCuerpo("PATCH", "/users/user-raro"),
@@ -578,6 +733,9 @@
         // so there is nothing to save and the button goes off again.
         v->pulsar(QStringLiteral("permiso:reservations.manage"));
         QTRY_VERIFY(!v->enLaPagina(QStringLiteral("botonGuardarPermisos"))->isEnabled());
+        QTRY_COMPARE(v->texto(QStringLiteral("textoDeCambios")),
+                     QStringLiteral("Tiene exactamente lo que trae su rol."));
+        QTRY_COMPARE(insignia("reservations.manage"), QString());
 
         v->pulsar(QStringLiteral("permiso:reservations.manage"));
         // This permission is not in the waiter's role, so the change now has one of each kind: one
@@ -606,6 +764,51 @@
         // reached the list and not only the page.
         QTRY_COMPARE(staff().porId("user-mesero")->effectivePermissions(),
                      (QStringList{"orders.dine_in", "payments.charge"}));
+    }
+
+    // "Dejar como el rol" drops changes not yet saved, and on a person with a stored change it leaves
+    // something to save: an empty list of differences.
+    void theRolesPermissionsCanBeGivenBack() {
+        const QString exacto = QStringLiteral("Tiene exactamente lo que trae su rol.");
+        entrar(kAdmin);
+        abrir(true, 2000);
+        menu(kMesero, "menuPermisos");
+        enPagina("staffPermissionsScreen");
+        QTRY_VERIFY(v->visible(QStringLiteral("permiso:reservations.manage")));
+        // One removed and one added, so that both kinds of change have to go.
+        v->pulsar(QStringLiteral("permiso:reservations.manage"));
+        v->pulsar(QStringLiteral("permiso:payments.charge"));
+        QTRY_COMPARE(insignia("reservations.manage"), QStringLiteral("quitado"));
+        QTRY_COMPARE(insignia("payments.charge"), QStringLiteral("añadido"));
+        v->pulsar(QStringLiteral("botonDejarComoElRol"));
+        QTRY_COMPARE(v->texto(QStringLiteral("textoDeCambios")), exacto);
+        QTRY_COMPARE(insignia("reservations.manage"), QString());
+        QTRY_COMPARE(insignia("payments.charge"), QString());
+        QTRY_VERIFY(!v->enLaPagina(QStringLiteral("botonGuardarPermisos"))->isEnabled());
+
+        v->pulsar(QStringLiteral("permiso:reservations.manage"));
+        v->pulsar(QStringLiteral("botonGuardarPermisos"));
+        enPagina("staffScreen");
+
+        // The page opens again with the stored change: it differs from the role, but there is nothing
+        // new to save.
+        menu(kMesero, "menuPermisos");
+        enPagina("staffPermissionsScreen");
+        QTRY_COMPARE(v->texto(QStringLiteral("textoDeCambios")),
+                     QStringLiteral("1 función cambiada respecto de su rol."));
+        QTRY_COMPARE(insignia("reservations.manage"), QStringLiteral("quitado"));
+        QVERIFY(!v->enLaPagina(QStringLiteral("botonGuardarPermisos"))->isEnabled());
+        v->pulsar(QStringLiteral("botonDejarComoElRol"));
+        QTRY_COMPARE(v->texto(QStringLiteral("textoDeCambios")), exacto);
+        v->pulsar(QStringLiteral("botonGuardarPermisos"));
+        enPagina("staffScreen");
+        QCOMPARE(ultimoCuerpo("PATCH", "/users/user-mesero/permissions"),
+                 QStringLiteral(R"({"overrides":[]})"));
+        QTRY_VERIFY(!staff().loading());
+        QStringList efectivos = staff().porId("user-mesero")->effectivePermissions();
+        // Which ones he has is what counts here, not the order in which the server lists them.
+        efectivos.sort();
+        QCOMPARE(efectivos, (QStringList{"orders.dine_in", "reservations.manage"}));
     }
 
     // The preview of a waiter: the banner, where the panel opens, the chips and what is missing; at
@@ -637,6 +840,31 @@
             // The scale returns to 1.0 so that the enlarged text lasts no longer than the picture.
             root->get<AparienciaProvider>()->ponerEscala(1.0);
         }
+    }
+
+    // The preview of a deactivated account says so, and stops saying it once the account is back.
+    void thePreviewTellsAnInactiveAccount() {
+        entrar(kAdmin);
+        abrir();
+        menu(kMesero, "menuActivo");
+        QObject *dialogo = v->raiz->findChild<QObject *>(QStringLiteral("dialogoDesactivar"));
+        QVERIFY(dialogo);
+        QTRY_VERIFY(dialogo->property("opened").toBool());
+        QMetaObject::invokeMethod(dialogo, "accept");
+        QTRY_VERIFY(buscarVisible(fila(kMesero), "chipInactivo"));
+        QTRY_VERIFY(!dialogo->property("visible").toBool());
+
+        menu(kMesero, "menuVerLoQueVe");
+        enPagina("vistaPreviaScreen");
+        QTRY_VERIFY(v->visible(QStringLiteral("lineaInactivo")));
+        v->pulsar(QStringLiteral("botonVolver"));
+        enPagina("staffScreen");
+
+        menu(kMesero, "menuActivo");
+        QTRY_VERIFY(fila(kMesero) && !buscarVisible(fila(kMesero), "chipInactivo"));
+        menu(kMesero, "menuVerLoQueVe");
+        enPagina("vistaPreviaScreen");
+        QVERIFY(!v->visible(QStringLiteral("lineaInactivo")));
     }
 
     // The road of the demo: create a waiter, take one permission away, see the preview change, and
